The calibration library tests check quoted fields only when a single line is split. No test reads a quoted text from a file on disk, and none takes a written file through to its version caption and gains, so a mismatch between the steps could go unnoticed. A library whose texts are all quoted should be shown to give the same version and gains as a plain one, and a quoted decimal comma should be shown to refuse its unit line. Please also cover more quote positions, quotes in the file reader, and captions for files with more than one line.

The opening comment of these tests already names the risk: a wrong split shows up later as a wrong version or gain. It also says that the file reader's tests use the fixture's throw-away drive while the others pass literal values in. Each step is therefore pinned on its own, and nothing checks that the output of one step suits the next. I want that check, with quoted texts as the main subject, because quoting is the part of the format where the steps depend on each other most.

The contract of `splitFields` says that a field opening with a double quote runs to its closing quote, may hold commas and loses the quotes, as a file written with quoted texts has them. So a fully quoted library is an expected input and not a curiosity. `unitGains` needs fields 1 to 16 to be numbers above 0, so a quote left on any of those texts would probably refuse the whole unit line. The end result is the right place to look for such a slip.

I could add only more literal cases for each function, and I do add a few. They cannot replace a run over a real file, because a literal `Record` is already split the way its author expects. I could also compare the records from a plain and a quoted file, but the caption and the gains are what the library exists to provide. The new test therefore writes the same header and unit line twice, once plain and once quoted, and expects the caption `Version: 1.6.2` and equal gains both times.

To write both forms from one list of fields I need a small helper, `fileLine`, which joins the fields with commas, puts quotes around each one on request and ends the line with CR LF. It does not double quotes inside a text, since none of the texts passed to it holds one, and its comment says so. It places the comma by index and not by checking whether the line is still empty, so an empty first field would keep its separator. The helper belongs beside its two callers and not in the shared fixture, since nothing else needs it.

The expected gains come from calling `unitGains` on the unquoted fields. On its own that would be a weak expectation, because two failures would compare equal as `std::nullopt`. I assert first that the expected set exists, and only then compare the gains read from the file with it. The line count is asserted as well, so that a wrong split into lines fails there and does not lead to reading the wrong record.

The second whole-file test covers a decimal comma. With the gain text `31,4` in quotes, the file holds `"31,4"`, and the contract keeps that as one field. The record then has 17 fields, the key and sixteen gains, and the line is refused because `31,4` is not a number. Checking the count of 17 matters: without it, a split at that comma could go unseen, or the refusal could come from some other cause.

The splitting cases near the end of the list have quotes that open the line, plus one quote in the middle of a field. I add a quoted field in second position, an empty quoted field, a quoted field before a final comma, and a blank before the quote. For the last one, the input ` "a,b"` must give ` "a` and `b"`, because the field opens with a blank and its quote is then ordinary text. Today `"open,end` is checked and gives the single field `open,end`, but the list says nothing about ` "a,b"`; with the new case, trimming blanks before looking for the quote would fail.

For the reader, the open quote is the interesting case. The bytes `"h,0`, CR LF, `k,1`, CR LF must give the records `h,0` and then `k`, `1`. Some comma-separated formats let a quoted text run on over a line end, but here the file is cut into lines first and each line is split on its own. The present reader cases contain line ends and a stray CR but no quote, so they would still pass if that order changed. A second case puts a quoted comma and an ordinary quoted text into the file.

The caption cases hold one line at most. I add a header followed by a unit line, which must still give `Version: 1.6.2`, and a two-field header followed by a line of six fields, which must give nothing. The second input catches a search for the first line that is long enough, which the existing short headers cannot do.

All of these expectations follow from the declared contract, so they should hold for the program as it stands. The opening comment must change too, because the reader's tests are no longer the only ones that use the drive.

@@ -2,8 +2,9 @@
  * Checks how the calibration library is taken apart, one step per function: a line is cut into
  * fields, a file into lines of fields, the first line gives the version caption, and a unit's line
  * gives its gains. The steps hand on a Record, a list of field texts, so a wrong split would show
- * up later as a wrong version or gain. The tests of the file reader run on the fixture's
- * throw-away drive, while the others pass literal values straight in.
+ * up later as a wrong version or gain; the last tests therefore take a written file through all
+ * the steps in a row. Those tests and the ones of the file reader run on the fixture's throw-away
+ * drive, while the others pass literal values straight in.
  */
 #include "calibration/CalLibFile.h"
 
@@ -36,6 +37,10 @@
       {"\"ab\"c,d", {"abc", "d"}},
       {"\"open,end", {"open,end"}},
       {"a\"b,c", {"a\"b", "c"}},
+      {"x,\"1,2\"", {"x", "1,2"}},
+      {"\"\",x", {"", "x"}},
+      {"\"a\",", {"a", ""}},
+      {" \"a,b\"", {" \"a", "b\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -71,6 +76,8 @@
       {"no final end", "h,0\r\nk,1", {{"h", "0"}, {"k", "1"}}},
       {"blank line inside", "h\r\n\r\nk\r\n", {{"h"}, {""}, {"k"}}},
       {"CR inside a line stays", "h\rx\r\n", {{"h\rx"}}},
+      {"quoted texts", "\"h,0\",1\r\n\"k\",2\r\n", {{"h,0", "1"}, {"k", "2"}}},
+      {"an open quote ends with its line", "\"h,0\r\nk,1\r\n", {{"h,0"}, {"k", "1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +100,10 @@
       {"five fields", {{"x", "y", "z", "1", "6"}}, std::nullopt},
       {"empty header", {{""}}, std::nullopt},
       {"no lines", {}, std::nullopt},
+      {"a unit line after the header",
+       {{"x", "y", "z", "1", "6", "2"}, {"1234567", "16.2", "31.4", "83.2", "163.8", "245.8"}},
+       "Version: 1.6.2"},
+      {"only the second line is long enough", {{"x", "y"}, {"x", "y", "z", "1", "6", "2"}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,5 +158,44 @@
   }
 }
 
+// The fields as one line of a library file, CR LF included; `quoted` puts every text in quotes.
+// Quotes inside a text are not doubled, as no text passed here holds one.
+std::string fileLine(const Record& fields, bool quoted) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    line += quoted ? '"' + fields[i] + '"' : fields[i];
+  }
+  return line + "\r\n";
+}
+
+TEST_F(CalibrationLibraryFile, QuotedTextsGiveTheSameVersionAndGainsAsPlainOnes) {
+  const Record header = {"x", "y", "z", "1", "6", "2"};
+  const std::optional<GainSet> expected = unitGains(unitLine(kSixteen));
+  ASSERT_TRUE(expected);
+  for (const bool quoted : {false, true}) {
+    SCOPED_TRACE(quoted ? "quoted" : "plain");
+    writeCalLib(fileLine(header, quoted) + fileLine(unitLine(kSixteen), quoted));
+    const std::optional<std::vector<Record>> lines = readCalLibFile(file());
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ(versionCaption(*lines), "Version: 1.6.2");
+    EXPECT_EQ(unitGains(lines->back()), expected);
+  }
+}
+
+// The quotes keep "31,4" in one field, so the later gains stay in their places and the line is
+// refused for the text itself.
+TEST_F(CalibrationLibraryFile, QuotedDecimalCommaStaysOneFieldAndRefusesTheLine) {
+  std::vector<std::string> gains = kSixteen;
+  gains[1] = "31,4";
+  writeCalLib(fileLine(unitLine(gains), true));
+  const std::optional<std::vector<Record>> lines = readCalLibFile(file());
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 1u);
+  EXPECT_EQ(lines->front().size(), 17u);
+  EXPECT_EQ(unitGains(lines->front()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantrel::calibration
